When the title in the "Fretboard configuration info" dialog is too wide for its box, the edit is refused without any explanation. A long pasted title simply does not appear, and the user cannot tell whether the paste failed or how much to shorten it. Please have the dialog say, close to the title box, how many characters are too many, and clear that message once the title fits. Which titles are accepted or refused must stay as it is. The message may take a permanent line of its own, so that the buttons do not move when it comes and goes.

FitsBoxValidator::validate refuses a title for one of two reasons. If codePageKeeps fails, the validator has passed it m_notice, and that function names the first character the code page lacks. If the text is wider than room, validate returns Invalid and touches no label. QLineEdit then keeps its former text, so the user sees nothing happen at all.

For typing this is tolerable, because the box is visibly full. For pasting it is confusing. A title of reasonable length goes to the clipboard, the paste does nothing, and the box may even be empty at that moment. The limit is in pixels of the current font, so the user cannot work it out from a character count either. The dialog knows exactly why it refused, and it should say so in a form the user can act on, which is the number of characters to drop.

A worked example helps. The comment above validate gives contents 326 wide and room for 322. Assume a font in which each character advances 7 pixels. A title of 46 characters measures 322, the comparison is <= room, and the result is Acceptable. The 47th character makes 329, which is Invalid and silent today. Under the new lines the result is still Invalid, but the line under the box reads "1 character too many for the title box."

With the same font, pasting 60 characters into an empty box measures 420. Today that returns Invalid and the box stays empty without a word. With the change the box also stays empty, but the line says "14 characters too many for the title box.", because 46 of the 60 fit. If the user shortens the text to 46 characters and pastes again, validate returns Acceptable and the line becomes empty.

I considered cutting a long paste down to what fits, since validate receives the text by non-const reference. That would change what the box accepts, and it would silently drop the end of a title the user may want to rephrase instead. Keeping both return values as they are and only reporting the reason is the safer choice. The comparison with room therefore stays exactly the same and merely moves into an if.

Reusing the existing notice label is the other obvious option. That label is shared with the comments box through guardCodePage, and codePageKeeps decides what it shows. Writing width messages into it would tie this dialog to how that helper treats the label when a text is fine, which its declaration does not promise. A separate label keeps the two reasons independent. When a character is refused, the width line is cleared, so it does not keep an old count beside the new reason. Whether the character notice disappears when a later edit is refused for width depends on codePageKeeps, and that still has to be checked.

The new label also has to behave well in the layout. QLineEdit consults its validator when focus leaves the box as well as on edits. The layout has a fixed size constraint, so a label that hides or appears changes the height of the dialog. If that happened while the user pressed the mouse on OK, the button could slide away before the release and the click would be lost. So the width label is always shown, is empty most of the time, and has a fixed height of one text line. The cost is a slightly taller dialog.

That second call to validate also affects the wording. The stored title is set before the validator is installed, so a configuration can bring in a title wider than the box. Leaving the box with such a title runs validate on text that nobody has just typed. A message such as "not taken" would be false there, whereas a plain statement of how many characters are too many is true in both situations. It also helps someone shortening such a title: removing one character is still refused when the remainder is too wide, and the count now tells them how much more has to go at once.

For the count I look for the longest beginning of the text that fits and subtract its length. Dropping one character at a time would be simpler, but a clipboard can hold a very large text, and measuring it again for every dropped character would freeze the dialog. Halving the interval between a length that fits and one that does not needs only a handful of measurements. In the 60-character example it tries 30, 45, 52, 48, 46 and 47, and stops with 46 as the length that fits. Kerning could make the widths of successive beginnings slightly uneven, but the result is still a beginning that was measured as fitting, or the empty one.

Counting QString elements as characters is sound at this point, because the count runs only after codePageKeeps has accepted the text. What passes is Windows-1252 plus the sharp and flat signs, and each of those is a single UTF-16 unit. A paste in the middle of an existing title is counted over the whole resulting title, which is the quantity that has to fit.

Lifetime and order need a little care. The width label belongs to the dialog, as the notice does, so the validator holds it in a QPointer too and checks it before writing. I create it after the notice, so any code that looks up the first label of the dialog still gets the same one. The public interface of CFretInfoDlg is untouched, and a test that calls accept() on the dialog still compiles and runs the same function.

A test should derive its texts from the box's own font metrics instead of fixed lengths. It should insert a title that just fits and expect an empty width line, then add one character and expect the old title together with the singular message. It should insert a much longer text into an empty box and check that the stated count matches the measured one. It should then make an edit that fits and expect the line to be empty again. Finally, it should trigger a refused character after a width refusal and check that the count is gone, and that the dialog keeps its height when only the width message changes.

@@ -1,13 +1,15 @@
 /*
  * Edits a configuration's title and comments in place. The constructor fills the boxes from the
  * configuration, and only accept() writes back, so closing the dialog any other way leaves it as
- * it was. The title is checked on each edit for its characters and its width; one notice label
- * serves both boxes. Comments use line feeds in the editor and carriage return plus line feed in
- * the configuration.
+ * it was. The title is checked on each edit for its characters and its width. One notice label
+ * names refused characters for both boxes; a line under the title box says by how many characters
+ * a title is too long for it. Comments use line feeds in the editor and carriage return plus line
+ * feed in the configuration.
  */
 #include "fret_info_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,32 +25,72 @@
 
 namespace {
 
-// The title box does not scroll: typing stops when the text fills it, or
-// at a character the file's code page cannot keep (notice says which).
+// What the line under the title box says about a title too wide for it. The
+// words hold for a refused edit and for a stored title that is too wide.
+QString tooWideNotice(qsizetype excess) {
+    return excess == 1 ? QStringLiteral("1 character too many for the title box.")
+                       : QStringLiteral("%1 characters too many for the title box.").arg(excess);
+}
+
+// The title box does not scroll: typing stops when the text fills it
+// (widthNotice says how much is too much), or at a character the file's
+// code page cannot keep (notice says which).
 class FitsBoxValidator : public QValidator {
 public:
-    FitsBoxValidator(QLineEdit *box, QLabel *notice) : QValidator(box), m_box(box), m_notice(notice) {}
+    FitsBoxValidator(QLineEdit *box, QLabel *notice, QLabel *widthNotice)
+        : QValidator(box), m_box(box), m_notice(notice), m_widthNotice(widthNotice) {}
 
     // Invalid makes QLineEdit refuse the edit and keep its former text. The width is measured in
     // the box's current font and style, so the limit is in pixels, not characters: contents 326
     // wide without text margins leave room for 322.
     State validate(QString &text, int &) const override {
-        if (!codePageKeeps(text, m_notice))
+        if (!codePageKeeps(text, m_notice)) {
+            // The character is the reason now, not the width.
+            reportExcess(0);
             return Invalid;
+        }
         QStyleOptionFrame option;
         option.initFrom(m_box);
         const QRect contents = m_box->style()->subElementRect(QStyle::SE_LineEditContents, &option, m_box);
         const QMargins margins = m_box->textMargins();
         // QLineEdit keeps two pixels clear on either side of the text.
         const int room = contents.width() - margins.left() - margins.right() - 4;
-        return m_box->fontMetrics().horizontalAdvance(text) <= room ? Acceptable : Invalid;
+        if (m_box->fontMetrics().horizontalAdvance(text) <= room) {
+            reportExcess(0);
+            return Acceptable;
+        }
+        reportExcess(excessCharacters(text, room));
+        return Invalid;
     }
 
 private:
+    // How many characters must go from the end of text, which is wider than room, to make it fit.
+    // The interval is halved each time, because a pasted text can be very long.
+    qsizetype excessCharacters(const QString &text, int room) const {
+        const QFontMetrics metrics = m_box->fontMetrics();
+        qsizetype fitting = 0;
+        qsizetype tooLong = text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            if (metrics.horizontalAdvance(text.left(middle)) <= room)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        return text.size() - fitting;
+    }
+
+    // Zero empties the line.
+    void reportExcess(qsizetype excess) const {
+        if (m_widthNotice)
+            m_widthNotice->setText(excess > 0 ? tooWideNotice(excess) : QString());
+    }
+
     QLineEdit *m_box;
-    // The label belongs to the dialog, not to this validator, so the pointer must turn null if the
-    // label is destroyed first.
+    // The labels belong to the dialog, not to this validator, so the pointers must turn null if
+    // the labels are destroyed first.
     QPointer<QLabel> m_notice;
+    QPointer<QLabel> m_widthNotice;
 };
 
 QString toEditorLines(QString text) {
@@ -77,7 +119,11 @@
     // Hidden until a character is refused.
     auto *notice = new QLabel(this);
     notice->hide();
-    m_title->setValidator(new FitsBoxValidator(m_title, notice));
+    // Always shown, and empty while the title fits. The title is validated again when its box loses
+    // the focus, so a label that came and went could move the buttons under a mouse press.
+    auto *widthNotice = new QLabel(this);
+    widthNotice->setFixedHeight(widthNotice->fontMetrics().height());
+    m_title->setValidator(new FitsBoxValidator(m_title, notice, widthNotice));
 
     m_comments->setObjectName(QString::number(IDC_FRETINFO_COMMENTS));
     m_comments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,6 +134,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Title :"), this), m_title);
+    form->addRow(QString(), widthNotice);
     form->addRow(new QLabel(QStringLiteral("Comments :"), this), m_comments);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
